The three allocating calls, `SMAllocMem`, `SMReAllocMem` and `QXHSABoundedAlloc`, each spell out the same sequence: run under the guard, skip the allocation when a fault is injected, journal the block's address or null, and set a success or out-of-memory status. A change to how allocations are faulted or journaled has to be made three times, and a missed copy would go unnoticed. Please have that sequence stated once. Returned blocks, journal fields and statuses must stay as they are for successful and failed allocations, including status 12 from the bounded routines.

`SMAllocMem`, `SMReAllocMem` and `QXHSABoundedAlloc` are the same function with different details. Each enters `qxw::Guarded` with a null `void *` as the exception result, checks `call.Failed()`, and otherwise calls the C allocator. Each then journals the resulting address or a JSON null, sets a status that depends on whether there is a block, and returns it. The conditional that turns a pointer into either `BlockText` or an empty `qxw::json` appears four times, because `SMReAllocMem` needs it for both the old block and the new one.

The real differences are few. The allocator is `calloc`, `realloc` or `malloc`. The arguments are a size, an old block with a new size, or a size with an optional variable name. The result is journaled as `block` or as `newBlock`, and the out-of-memory status is `SM_STATUS_NO_MEMORY` or `ENOMEM`. Everything else is policy that should be the same for all three, yet nothing in the code keeps it the same.

I want one helper, `GuardedAlloc`, that owns the policy and takes those differences as parameters. The call name, the key of the resulting block and the failure status are plain values. Recording the arguments and performing the allocation are two callables. A second small helper, `BlockValue`, holds the address-or-null conversion, which `SMReAllocMem` also needs for its incoming block.

A single callable that receives the call, records its arguments and returns the block would be a little shorter. However, each function would then still have to check `call.Failed()` itself, and that is the check I most want in one place: forgetting it would make a scripted fault silently ineffective. With two callables, `GuardedAlloc` decides whether `allocate` runs at all. Passing a ready-made JSON object for the arguments would also look simpler, but that object would be built before the guard is entered. A `std::bad_alloc` from building it would then escape from a function with C linkage, whereas today it stops at `qxw::Guarded`. The `record` callable therefore runs inside the guarded body.

The order of the steps matters for `realloc`. The present code journals the old address before calling it, because afterwards the old pointer may no longer be valid. `GuardedAlloc` calls `record` first for all three functions, so this still holds. For the other two, the size is now recorded before the allocation instead of after it. The finished record has the same fields and values. The only difference is in the exceptional path: if recording the arguments throws, no block has been taken yet, and if formatting the address throws later, the size is already among the arguments. The caller gets null in both situations, as it does now.

Take `SMAllocMem(0)` without a fault. The present lines call `calloc(1, 1)`, journal `size` 0 with the block's address, set status 0 and return the block. Under the new lines `record` stores `size` 0, `allocate` makes the same `calloc(1, 1)` call, and the address and status 0 follow. The substitution of 1 for a zero size stays in `SMAllocMem` and `SMReAllocMem`, since `QXHSABoundedAlloc` passes its size to `malloc` unchanged.

Now take `QXHSABoundedAlloc("_dupenv_s", "HOME", 10)` with a fault on `_dupenv_s`. Today `malloc` is skipped, the arguments are `size` 10, `block` null and `variable` `HOME`, the status is 12 on Linux, and null is returned. With the helper, `record` stores the size and the variable, `allocate` is never called, `block` becomes null, and the `ENOMEM` passed in gives the same 12. For `strdup_s` the variable name is null, and the existing check still leaves `variable` out of the record.

`GuardedAlloc` is a template, and a template cannot have C linkage, so it has to stand before the `extern "C"` block. An unnamed namespace right after the `using` declaration for `BlockText` is a natural place and keeps both helpers private to this source. The signatures of the three functions do not change, so callers such as the triage collection and hard reset tools need nothing new.

Tests should pin down what the shared sequence promises for each function: the journal fields and status on success, and null with the function's own failure status under a fault. `SMReAllocMem` deserves particular care. A faulted call must leave the caller's block usable, which an existing test already relies on, and its record should hold the old address in `block` and null in `newBlock`. A bounded allocation is worth checking both with and without a variable name.

@@ -17,29 +17,42 @@
 
 using qxsupt::BlockText;
 
-extern "C" {
+namespace {
 
-void *SMAllocMem(u32 size) {
+// A block as a journal value: its address, or null when there is none.
+qxw::json BlockValue(const void *p) { return p ? qxw::json(BlockText(p)) : qxw::json(); }
+
+// An allocation under the guard of `pCall`: `record(args)` stores its arguments, then
+// `allocate()` runs unless the call is to fail. The block is recorded as `pBlockKey`; the
+// status is 0, or `noMemory` when no block was had.
+template <typename Record, typename Allocate>
+void *GuardedAlloc(const char *pCall, const char *pBlockKey, long long noMemory, Record &&record,
+                   Allocate &&allocate) {
   return qxw::Guarded(
-      qxsupt::kLib, "SMAllocMem", static_cast<void *>(nullptr), [&](qxw::Call &call) -> void * {
-        void *pBlock = call.Failed() ? nullptr : calloc(1, size == 0 ? 1 : size);
-        call.Args() = {{"size", size},
-                       {"block", pBlock ? qxw::json(BlockText(pBlock)) : qxw::json()}};
-        call.SetStatus(pBlock ? SM_STATUS_SUCCESS : SM_STATUS_NO_MEMORY);
+      qxsupt::kLib, pCall, static_cast<void *>(nullptr), [&](qxw::Call &call) -> void * {
+        record(call.Args());
+        void *pBlock = call.Failed() ? nullptr : allocate();
+        call.Args()[pBlockKey] = BlockValue(pBlock);
+        call.SetStatus(pBlock ? SM_STATUS_SUCCESS : noMemory);
         return pBlock;
       });
 }
 
+}  // namespace
+
+extern "C" {
+
+void *SMAllocMem(u32 size) {
+  return GuardedAlloc(
+      "SMAllocMem", "block", SM_STATUS_NO_MEMORY, [&](qxw::json &args) { args["size"] = size; },
+      [&] { return calloc(1, size == 0 ? 1 : size); });
+}
+
 void *SMReAllocMem(void *pBlock, u32 newSize) {
-  return qxw::Guarded(
-      qxsupt::kLib, "SMReAllocMem", static_cast<void *>(nullptr), [&](qxw::Call &call) -> void * {
-        call.Args() = {{"block", pBlock ? qxw::json(BlockText(pBlock)) : qxw::json()},
-                       {"newSize", newSize}};
-        void *pNew = call.Failed() ? nullptr : realloc(pBlock, newSize == 0 ? 1 : newSize);
-        call.Args()["newBlock"] = pNew ? qxw::json(BlockText(pNew)) : qxw::json();
-        call.SetStatus(pNew ? SM_STATUS_SUCCESS : SM_STATUS_NO_MEMORY);
-        return pNew;
-      });
+  return GuardedAlloc(
+      "SMReAllocMem", "newBlock", SM_STATUS_NO_MEMORY,
+      [&](qxw::json &args) { args = {{"block", BlockValue(pBlock)}, {"newSize", newSize}}; },
+      [&] { return realloc(pBlock, newSize == 0 ? 1 : newSize); });
 }
 
 namespace {
@@ -65,15 +78,13 @@
 // faults.strdup_s and faults._dupenv_s make it fail; the routine then answers as it does when
 // malloc fails. Status 0, or 12 when no block was had.
 void *QXHSABoundedAlloc(const char *pRoutine, const char *pVarName, size_t size) {
-  return qxw::Guarded(
-      qxsupt::kLib, pRoutine, static_cast<void *>(nullptr), [&](qxw::Call &call) -> void * {
-        void *pBlock = call.Failed() ? nullptr : malloc(size);
-        call.Args() = {{"size", size},
-                       {"block", pBlock ? qxw::json(BlockText(pBlock)) : qxw::json()}};
-        if (pVarName != nullptr) call.Args()["variable"] = pVarName;
-        call.SetStatus(pBlock ? 0 : ENOMEM);
-        return pBlock;
-      });
+  return GuardedAlloc(
+      pRoutine, "block", ENOMEM,
+      [&](qxw::json &args) {
+        args["size"] = size;
+        if (pVarName != nullptr) args["variable"] = pVarName;
+      },
+      [&] { return malloc(size); });
 }
 
 }  // extern "C"
